The frame benchmark times only whole display calls, once with the frequency chart and once without. When displayWithChart comes close to its 100 us goal, the results table does not say whether the simulation step, the drawing or the chart's curves take the time. Please have the benchmark also time these three parts of the chart frame on their own, as further rows without a goal, and note each part's OpenGL and GLUT call count in the same way. The two existing display benchmarks must keep their names, what they time and the text of their notes.

Today the two frame benchmarks, displayWithChart and displayTimePlot, have the same body: they call startWorkedExample with a key, call display inside the timing loop, and pass the address of run to DoNotOptimize. Each therefore yields one figure for the whole frame. The opening comment says that what is left to time is the simulation step, the history and the drawing library's arithmetic, but no row separates these.

That matters because the chart frame has a goal, chartFrameGoal, of 100e-6 seconds. If a change pushes displayWithChart past it, the table shows that the frame is slow and nothing more. Comparing it with displayTimePlot helps a little, since the chart is the difference between them, but the simulation step sits inside both figures and cannot be read from either.

The program already has the right seams. app/display.h declares advanceFrame, drawFrame and drawFrequencyCurves, and describes display as advanceFrame followed by drawFrame. I can time those functions directly, without touching the program and without putting timers inside a frame that is itself meant to take less than 100 us.

The obvious approach is to copy the existing body three more times with a different call in the loop. It would go wrong in startWorkedExample, which remembers only the last key in a static char and returns early when the key is the same. That identifies a benchmark only as long as every benchmark has its own key. All three parts belong to the chart frame, so all three want 'f'.

A concrete case shows the trouble. Suppose the simulation part runs first with 'f' and the drawing part follows, also with 'f'. Under the present check, started already equals 'f' at the second benchmark, so the function returns at once: the worked example is not entered again, the drawing part carries on with the run its predecessor left behind, and its call count is never noted. If the check compares the identity of the work instead, the second benchmark differs from the first, so the example is entered afresh and the count is noted. Later repetitions of the same benchmark still return early, which the comment above the function requires.

So I describe what a benchmark times in a small struct, FrameWork: the name used in the note, the key, an optional untimed preparation, and the call itself. Each benchmark gets one constexpr object of this type, and startWorkedExample compares addresses. Distinct objects have distinct addresses, so two works with the same key can no longer be confused. A string holding the benchmark's name would also do, but the object is needed anyway to carry the calls.

The preparation exists because of drawFrame, which by its own description does not move the motion. Timed alone, it would draw the same moment in every repetition, and the time curves would stay at one length. The drawing part therefore runs advanceFrame before its timing loop. By the description of perCall in bench/table_reporter.h, each repetition is one iteration, so there is exactly one untimed advance per timed drawing. The run then moves as it does under display, and the drawing meets the same sequence of curve lengths.

I considered calling PauseTiming and ResumeTiming around the advance inside the loop. For a call in the microsecond range, the cost of stopping and restarting the timer would itself show up in the sample. Work placed before the loop is not timed at all, so with one iteration per repetition it is both simpler and cleaner.

The call count needs the same care. noteCallCount runs display until run.histIndex reaches fullHistorySlot, which is 249, and then records one more display, which writes slot 250 and draws full curves. For the drawing part, the preparation has to write slot 250 first, or the count would cover one slot too few. I run it while recording is still off, then switch recording on, clear the calls and make the call being counted. For display there is no preparation, so the sequence is exactly today's.

The note text has to stay as it is for the existing rows. For the chart frame the key is now built from the work's name and reads "OpenGL and GLUT calls of one display, lastKey 'f', full time curves", the same string as before, and likewise with 's'. The drawing part gives "OpenGL and GLUT calls of one drawFrame, lastKey 'f', full time curves". For drawFrequencyCurves the last words describe the state of the run rather than something it draws, which I accept so that all the notes share one form. I expect advanceFrame to note zero calls, since it only simulates, but that should be checked when the program is first run.

With the work described as data, the timing loop lives in one function, timeFrameWork, and the two existing benchmarks become one-line callers of it. Their timed region is still a single display call, now reached through a function pointer. That indirection is negligible beside a frame that builds a whole picture. The registration lambda appears twice today and would appear five times, so I give it a name, perFrameCall, in the same way as perKeyR does for the 'r' key benchmarks. It keeps frameRepetitions and the microsecond unit.

I set no goal for the parts. Their purpose is to explain the whole frame, displayTimePlot already has a row without a goal, and any split of the 100 us between simulation and drawing would be a number I made up. The new function names all begin with displayPart, so they sort together in the table and cannot be mistaken for displayWithChart, to which the goal is attached by name.

The parts will not add up exactly. The simulation and the drawing together make up the chart frame, so their medians should come close to that of displayWithChart, but 95th percentiles do not add. The curves are contained in the drawing, so their row is a share of the drawing row and not a third summand. The comment above the parts says this, because someone reading the table could easily sum all three.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking on a run is that the two old notes keep their text and their counts, that three new notes appear once each, and that the drawFrame count plus the advanceFrame count equals the display count for 'f'. That last equality follows from display being the two calls in sequence, and it would expose a drawing part that was counted at the wrong history length.

@@ -1,6 +1,8 @@
 // Time the program's own work in one display call, with every OpenGL and
 // GLUT call answered by an empty stand-in: what is left is the simulation
 // step, the history and the drawing library's arithmetic and call sequence.
+// The parts of the frame with the chart are timed on their own as well: the
+// simulation, the drawing, and of the drawing the chart's curves.
 #include <benchmark/benchmark.h>
 
 #include "app/display.h"
@@ -28,18 +30,28 @@
 // Goal of one display call with the chart, seconds.
 constexpr double chartFrameGoal = 100e-6;
 
-// Note how many OpenGL and GLUT calls one display call makes with the time
+// One display call, or a part of it, as a benchmark times it.
+struct FrameWork {
+    const char* name;  // what the note of its call count names it
+    char key;          // lastKey while it runs
+    void (*prepare)(); // run untimed before each timed call; null: nothing
+    void (*call)();    // what is timed
+};
+
+// Note how many OpenGL and GLUT calls the work's call makes with the time
 // curves at their full length, and put the run back to its start.
-void noteCallCount(char key)
+void noteCallCount(const FrameWork& work)
 {
     setGlRecording(false);
     while (run.histIndex < fullHistorySlot)
         display();
+    if (work.prepare)
+        work.prepare();
     setGlRecording(true);
     clearGlCalls();
-    display();
-    benchtable::addNote(std::string("OpenGL and GLUT calls of one display, lastKey '") + key +
-                            "', full time curves",
+    work.call();
+    benchtable::addNote(std::string("OpenGL and GLUT calls of one ") + work.name +
+                            ", lastKey '" + work.key + "', full time curves",
                         std::to_string(glCalls().size()));
     clearGlCalls();
     resetRun();
@@ -49,44 +61,78 @@
 // The worked example entered, the run reset, and the stand-ins silenced;
 // once per benchmark, not per repetition, so that the run goes on from call
 // to call as in the program and the time history takes every length.
-void startWorkedExample(char key)
+void startWorkedExample(const FrameWork& work)
 {
-    static char started = 0;
-    if (started == key)
+    static const FrameWork* started = nullptr;
+    if (started == &work)
         return;
-    started = key;
+    started = &work;
     enterWorkedExample();
-    lastKey = key;
-    noteCallCount(key);
+    lastKey = work.key;
+    noteCallCount(work);
     setGlRecording(false);
+}
+
+// Time the work's call. A repetition is one iteration (perFrameCall), so the
+// preparation before the loop comes once before each timed call.
+void timeFrameWork(benchmark::State& bench, const FrameWork& work)
+{
+    startWorkedExample(work);
+    if (work.prepare)
+        work.prepare();
+    for (auto _ : bench) {
+        work.call();
+    }
+    benchmark::DoNotOptimize(&run);
+}
+
+void perFrameCall(benchmark::internal::Benchmark* b)
+{
+    benchtable::perCall(b, frameRepetitions)->Unit(benchmark::kMicrosecond);
 }
 
 // Time display with the frequency chart: 20 curves of 300 segments and two
 // discs besides the time plot.
+constexpr FrameWork chartDisplay = {"display", 'f', nullptr, display};
 void displayWithChart(benchmark::State& bench)
 {
-    startWorkedExample('f');
-    for (auto _ : bench) {
-        display();
-    }
-    benchmark::DoNotOptimize(&run);
+    timeFrameWork(bench, chartDisplay);
 }
-BENCHMARK(displayWithChart)->Apply([](benchmark::internal::Benchmark* b) {
-    benchtable::perCall(b, frameRepetitions)->Unit(benchmark::kMicrosecond);
-});
+BENCHMARK(displayWithChart)->Apply(perFrameCall);
 
 // Time display without the chart, as after 's'.
+constexpr FrameWork timePlotDisplay = {"display", 's', nullptr, display};
 void displayTimePlot(benchmark::State& bench)
 {
-    startWorkedExample('s');
-    for (auto _ : bench) {
-        display();
-    }
-    benchmark::DoNotOptimize(&run);
+    timeFrameWork(bench, timePlotDisplay);
 }
-BENCHMARK(displayTimePlot)->Apply([](benchmark::internal::Benchmark* b) {
-    benchtable::perCall(b, frameRepetitions)->Unit(benchmark::kMicrosecond);
-});
+BENCHMARK(displayTimePlot)->Apply(perFrameCall);
+
+// The parts of displayWithChart's frame, without goals of their own: the
+// simulation and the drawing make up the frame, and the chart's curves are
+// a share of the drawing.
+constexpr FrameWork simulationPart = {"advanceFrame", 'f', nullptr, advanceFrame};
+void displayPartSimulation(benchmark::State& bench)
+{
+    timeFrameWork(bench, simulationPart);
+}
+BENCHMARK(displayPartSimulation)->Apply(perFrameCall);
+
+// The motion advances untimed before each drawing, so that the time curves
+// take every length as they do under display.
+constexpr FrameWork drawingPart = {"drawFrame", 'f', advanceFrame, drawFrame};
+void displayPartDrawing(benchmark::State& bench)
+{
+    timeFrameWork(bench, drawingPart);
+}
+BENCHMARK(displayPartDrawing)->Apply(perFrameCall);
+
+constexpr FrameWork curvesPart = {"drawFrequencyCurves", 'f', nullptr, drawFrequencyCurves};
+void displayPartChartCurves(benchmark::State& bench)
+{
+    timeFrameWork(bench, curvesPart);
+}
+BENCHMARK(displayPartChartCurves)->Apply(perFrameCall);
 
 // The key 'r' after a run of the worked example (F 1 N) or of its free
 // decay (F 0, from 0.5 m) of `seconds`, its line thrown away: it must
